When an entry of an older switched-off list names no installed mod, the warning says only that, and the player has to work out which mod was meant. Often the mod is still there under a slightly different spelling, and it now loads although the player had switched it off. The warning should also point to the installed mods whose name or folder differs from the entry only in letter case, ASCII spacing or ASCII punctuation, as long as they are still switched on. It stays one line per entry, and the entry must still switch nothing off.

In `resolve_switched_off`, an entry that exactly one mod answers to becomes that mod's folder through `switch_off`. Any other entry goes into `list.names` and gets a warning. When several mods answer, the warning gives their folders. When none does, it ends with "names no installed mod; it is kept as it is and switches nothing off." and offers no lead at all.

That second case is the one where the player most needs help. By the contract in `switched_off.h`, an entry answers to a mod by its name in any letter case, and failing that by its folder in any letter case. A space or a hyphen is enough to break both comparisons. The mod then goes into the manifest as enabled, although the player had once switched it off, and the warning doesn't say which mod that is.

Take an entry "Better Engines" and one installed mod whose descriptor now says "Better Engines Redux", in the Content folder `BetterEngines`. Lower-cased, the entry is "better engines", which equals neither "better engines redux" nor "betterengines". The present line therefore reads: 'Better Engines' on the switched-off list names no installed mod; it is kept as it is and switches nothing off. With the new code the entry and the folder both reduce to "betterengines", so the same line goes on with " Mods of a similar name still switched on: Better Engines Redux (BetterEngines)."

I could go further and let such a near match resolve the entry, but I don't want that. The list holds folders precisely so that switching off one mod never touches another, and a resolved entry would probably be stored straight away. A wrong guess would then disable a mod without the player ever having chosen it. A hint costs nothing when it is wrong, and the player can act on it with the ordinary switching command. It also keeps the header's promise that an unresolved entry matches nothing.

For the comparison I lower-case the text with `platform::to_lower` and keep only ASCII letters, ASCII digits and all bytes from 0x80 upwards. Names in other scripts thus stay intact, at the price that non-ASCII punctuation such as a long dash still counts as a difference. Digits stay significant, because "Pack 1" and "Pack 2" are more likely two mods than two spellings of one. I also leave out prefix matching and edit distance: both would need a threshold, and short names would bring up unrelated mods.

Some mods must not be suggested. The core folder can't be switched off, so pointing to it is useless. A mod that is already on the list is no use either: once the player has followed the hint, the entry still stays a name, and the warning shouldn't keep recommending the same mod. An entry made only of punctuation, such as "---", reduces to an empty string. It would equal any other name that reduces to nothing, so it gets no suggestions.

Leaving out mods that are already switched off makes the order of work matter. At present each warning is printed inside the loop that resolves the entries, when later entries haven't been looked at yet. If the list holds "Better Engines" and then "Better Engines Redux", the first entry stays a name, and the second becomes the folder `BetterEngines`. A hint computed at the first entry would call that mod still switched on, which is wrong by the end of the call. So I resolve every entry first and then go through `list.names` to report. The warnings keep their order, because the names are appended in the order they are read. The price is a second `mods_answering_to` call for each entry that stays, which is small next to reading the descriptors.

The wording for several matching mods doesn't change, and neither does the sentence for no match; the hint only follows it. The suggested mods are written with `listed_mod`, which gives the name and then the folder, or the full path for a mod beside the manifest. The returned list is the same as before for any input, so the manifest rebuild that calls this function sees no difference except in the console text.

Tests should pin the "Better Engines" case with its full line, and check that the entry is still in `names` and that `folders` has gained nothing. A second test should use the two-entry list above and expect no hint. Further cases are the core folder, a mod already in `folders`, the entry "---", and an entry with no near match, whose line must end at "nothing off." as it does now. An entry that several mods answer to should keep its present line without a hint.

@@ -1,9 +1,11 @@
 // Matching the switched-off list against installed mods, turning an older list's names into
-// folders, and reading and writing the list through the store that the game paths carry.
+// folders (or pointing to the mods that a leftover name may mean), and reading and writing the
+// list through the store that the game paths carry.
 #include "manager/mods/switched_off.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "manager/console/ledger.h"
 #include "manager/mods/game_layout.h"
@@ -27,6 +29,32 @@
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// `text` in lower case without its ASCII spaces, punctuation and control characters.
+std::string bare_name(std::string_view text) {
+  std::string bare;
+  for (const char c : platform::to_lower(text)) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// The mods that an entry without an answering mod may mean: those whose name or folder has the
+// same bare name. Mods that `list` switches off already are left out, and so is the core folder,
+// which cannot be switched off.
+std::vector<const InstalledMod*> mods_close_to(const std::string& entry,
+                                               const std::vector<InstalledMod>& mods,
+                                               const SwitchedOffList& list) {
+  std::vector<const InstalledMod*> close;
+  const std::string bare = bare_name(entry);
+  if (bare.empty()) return close;
+  for (const InstalledMod& mod : mods) {
+    if (mod.is_core || is_switched_off(list, mod)) continue;
+    if (bare_name(mod.name) == bare || bare_name(mod.folder_name) == bare) close.push_back(&mod);
+  }
+  return close;
 }
 
 }  // namespace
@@ -56,16 +84,29 @@
     const std::vector<const InstalledMod*> found = mods_answering_to(name, mods);
     if (found.size() == 1) {
       switch_off(list, *found.front());
-      continue;
+    } else {
+      list.names.push_back(name);
     }
-    list.names.push_back(name);
+  }
+  // Reported only now that the folders are complete, so that no hint points to a mod that a
+  // later entry switches off.
+  for (const std::string& name : list.names) {
+    const std::vector<const InstalledMod*> found = mods_answering_to(name, mods);
     std::string folders;
     for (const InstalledMod* mod : found) {
       folders += (folders.empty() ? "" : ", ") + shown_folder(*mod);
     }
+    std::string hint;
+    if (found.empty()) {
+      for (const InstalledMod* mod : mods_close_to(name, mods, list)) {
+        hint += (hint.empty() ? " Mods of a similar name still switched on: " : ", ") +
+                listed_mod(*mod);
+      }
+      if (!hint.empty()) hint += ".";
+    }
     ledger.warning("'" + platform::printable(name) + "' on the switched-off list " +
                    (found.empty() ? "names no installed mod; it is kept as it is and switches "
-                                    "nothing off."
+                                    "nothing off." + hint
                                   : "names several mods (in the folders " + folders +
                                         "); it is kept as it is and switches none of them off."));
   }
